The systems container answers the same question in different ways. Lookups go by the class a system is catalogued under, but waiting for one class goes by the class the system was built with, so a system catalogued under another class is never awaited there. Automatic creation also walks the live class list while system hooks run, which breaks if a hook lists another class. Rework these walks. A class wait should follow the catalogue, and classes listed during automatic creation should get their system in the same pass. Tag and all-system selections should be made once, as handles, with unchanged results and order.

The container has two lists to walk: its own catalogue of entries, each a type_index plus a handle, and the program-wide list of system classes. The catalogue is scanned in several small loops that each spell out their own match, and the class list is walked with a plain range-for. Most of this works, but two of the walks are wrong in cases the interface allows, and the rest is repetitive enough that the mismatch between them is easy to miss.

The first fault is in SystemInitializationAwaiter. It builds a predicate that compares ClassInfo().type of each live system with the requested class, and passes it to AwaitInitialization. Find, CheckIfSystemCataloged and RemoveSystemFromCatalog compare the type stored in the entry instead. AddSystemToCatalog takes the system and the class as separate arguments, so nothing forces these two values to be equal.

Take a catalogue with one live entry whose type is class B and whose system was built with the class info of A. Find for B returns the system, and CheckIfSystemCataloged says true for B. A wait for B compares A with B, gets false, and polls again every frame for as long as the entry stays that way. A wait for A, on the other hand, selects the system even though the catalogue has no entry for A.

With the wait based on Find, the same catalogue gives the system for B at the first look, and the task goes straight on to InitializedAwait. A wait for A keeps polling until something is catalogued under A. That second half is a change a caller can notice, so the request has to say that the class wait follows the catalogue. BaseSystem catalogues itself with *_class.type, so for systems that register themselves the two values agree and the wait picks the same system as today.

The second fault is in CreateAutomaticSystems. The range-for holds iterators into the vector behind SystemClasses::All(), and entry is a reference into it. The call to entry.addTo creates a system and runs its hooks inside that call. If a hook calls SystemClasses::Register with a new class, the vector grows, and a reallocation leaves the iterators pointing into freed storage.

Suppose the list holds A, B and C, all automatic, in a vector that is full, and creating A lists D. Today the step to B reads freed memory, which is undefined behaviour. If the vector happens to have spare capacity, the loop survives, but it keeps the end it computed at the start, so D gets no system in that pass. Whether D is created must not depend on vector capacity.

I walk the list by position and copy each entry before using it. In the example, positions 0 to 2 give A, B and C, and the size is read again before each step, so position 3 gives D. The entry is a pointer and a function pointer, so the copy costs next to nothing. The alternative is to copy the whole list up front. That is equally safe, but it would skip D, and the purpose of the function is to give every listed automatic class its system.

The remaining walks are about selection. AwaitInitialization calls Select to test for emptiness and, once that succeeds, calls Select again for the same result, then copies the raw pointers into handles. SwitchAll also receives raw pointers and copies them into handles. Both really want handles from the beginning, because hooks and suspensions can destroy a system before its turn comes.

I therefore use one helper that collects the live systems a predicate accepts, with the element type as a template parameter. Select asks it for pointers, since CatalogedSystems returns those, while switching and waiting ask it for handles. The entry type is private to the container, so the helpers deduce the catalogue type instead of naming it. That keeps them local to this source file, and the class declaration does not have to change.

In AwaitInitialization the poll that finds something now is the snapshot. Nothing suspends between collecting it and starting to await its first handle, so the set of awaited systems is the same as before. The handles are still resolved one by one as their turn comes. I leave alone the rule that a system destroyed in the meantime is skipped. Making a wait start over when its whole snapshot dies would be a different contract.

The class wait becomes a coroutine of its own, so its parameter needs a thought. The frame keeps the reference to the type_info, and objects produced by typeid live until the program ends, so Find can use that reference after any number of suspensions. The coroutine is still a member of an engine object, so the task is bound to the container automatically, as AwaitInitialization is today. Find also returns null for an entry whose system is gone, so a dead entry keeps the wait polling, as it does now.

For lookups by class I add one helper that finds the entry catalogued under exactly the given class, and Find, CheckIfSystemCataloged and RemoveSystemFromCatalog all use it. Removal currently erases every match, but AddSystemToCatalog refuses a class that already has an entry, so erasing the single match has the same effect. I considered a map keyed by type_index instead. It would need a different member in the class, and it would lose the catalogue order that CatalogedSystems promises unless a second container kept it.

The tag test turns into a small predicate type that owns its text. The wait has to own the tag anyway because it outlives the call, and for switching the copy of a short string does not matter. Matching stays an exact comparison against Tags().

A test should catalogue a system under a class other than its own, and check that the wait for the catalogue class finishes once the system is initialised. Another should list a new automatic class from a hook of a system that is being created, then check that the container has a system for it after one call of CreateAutomaticSystems. Because the class list is program-wide, that class stays listed for later tests in the same process, so it should be harmless to them. The order of CatalogedSystems and the switching of a snapshot in which one system destroys another probably have coverage already, and both must come out as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the program-wide list of system classes and the per-run catalogue of live systems.
- * Automatic creation walks the class list and adds the missing systems to the container's object,
- * while tag switches and waits go through Select, which turns the catalogue into a list of live
- * systems matching a predicate. Entries hold handles, so a destroyed system reads as null. Code
- * that may run hooks or suspend first copies its selection into handles.
+ * Automatic creation walks the class list, which may grow meanwhile, and adds the missing systems
+ * to the container's object. Questions about one class go by the class an entry is catalogued
+ * under; switches and waits for several systems select the live systems a predicate accepts.
+ * Entries hold handles, so a destroyed system reads as null, and code that may run hooks or
+ * suspend collects its selection as handles from the start.
  */
 #include "framework/ecs/systems_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -40,6 +43,36 @@
 
 // ------------------------------------------------------------------ SystemsContainer
 
+namespace {
+// The helpers deduce the catalogue's type because its entry type is private to the container.
+
+// The entry catalogued under exactly this class, its system alive or not, or the catalogue's end.
+template <class Catalog>
+auto EntryOf(Catalog& catalog, const std::type_info& systemClass) {
+    const std::type_index type(systemClass);
+    return std::find_if(catalog.begin(), catalog.end(), [type](const auto& e) { return e.type == type; });
+}
+
+// The live systems that `pick` accepts, in catalogue order, as pointers or as handles (Item).
+template <class Item, class Catalog, class Pick>
+std::vector<Item> CollectLive(const Catalog& catalog, const Pick& pick) {
+    std::vector<Item> out;
+    for (const auto& e : catalog)
+        if (BaseSystem* s = e.system.Get(); s && pick(*s)) out.push_back(s);
+    return out;
+}
+
+struct EverySystem {
+    bool operator()(const BaseSystem&) const { return true; }
+};
+
+// Owns its text, so that a wait can keep it across suspensions.
+struct CarriesTag {
+    std::string tag;
+    bool operator()(const BaseSystem& s) const { return std::find(s.Tags().begin(), s.Tags().end(), tag) != s.Tags().end(); }
+};
+}  // namespace
+
 SystemsContainer* SystemsContainer::Existing() {
     if (!Engine::Runtime::TryCurrent()) return nullptr;
     auto& state = Utilities::SingletonStates::Current().Of(typeid(SystemsContainer));
@@ -62,19 +95,20 @@
 }
 
 void SystemsContainer::RemoveSystemFromCatalog(const std::type_info& systemClass) {
-    std::erase_if(_systemsCatalog, [&](const Entry& e) { return e.type == std::type_index(systemClass); });
+    // A class has at most one entry, see AddSystemToCatalog.
+    const auto entry = EntryOf(_systemsCatalog, systemClass);
+    if (entry != _systemsCatalog.end()) _systemsCatalog.erase(entry);
 }
 
 // Matches the exact class: a system catalogued under a derived class is not found through its
 // base. Null means either no entry or an entry whose system is gone.
 BaseSystem* SystemsContainer::Find(const std::type_info& systemClass) const {
-    for (const auto& e : _systemsCatalog)
-        if (e.type == std::type_index(systemClass)) return e.system.Get();
-    return nullptr;
+    const auto entry = EntryOf(_systemsCatalog, systemClass);
+    return entry == _systemsCatalog.end() ? nullptr : entry->system.Get();
 }
 
 bool SystemsContainer::CheckIfSystemCataloged(const std::type_info& systemClass) const {
-    return std::any_of(_systemsCatalog.begin(), _systemsCatalog.end(), [&](const Entry& e) { return e.type == std::type_index(systemClass); });
+    return EntryOf(_systemsCatalog, systemClass) != _systemsCatalog.end();
 }
 
 bool SystemsContainer::CheckIfSystemEnabled(const std::type_info& systemClass) const {
@@ -83,47 +117,40 @@
 }
 
 // Returns raw pointers, good only until code runs that could destroy a system. Dead entries are
-// left out, so the result can be shorter than the catalogue.
+// left out, so the result can be shorter than the catalogue. Code that runs hooks or suspends
+// collects handles instead.
 std::vector<BaseSystem*> SystemsContainer::Select(const std::function<bool(const BaseSystem&)>& pick) const {
-    std::vector<BaseSystem*> out;
-    for (const auto& e : _systemsCatalog)
-        if (BaseSystem* s = e.system.Get(); s && pick(*s)) out.push_back(s);
-    return out;
+    return CollectLive<BaseSystem*>(_systemsCatalog, pick);
 }
 
-std::vector<BaseSystem*> SystemsContainer::CatalogedSystems() const {
-    return Select([](const BaseSystem&) { return true; });
-}
+std::vector<BaseSystem*> SystemsContainer::CatalogedSystems() const { return Select(EverySystem{}); }
 
 namespace {
-bool HasTag(const BaseSystem& s, const std::string& tag) {
-    return std::find(s.Tags().begin(), s.Tags().end(), tag) != s.Tags().end();
-}
-
-// Switching runs hooks that may destroy or re-catalogue systems: walk handles, not pointers.
-void SwitchAll(const std::vector<BaseSystem*>& systems, bool enabled) {
+// Switching runs hooks that may destroy or re-catalogue systems: the selection is complete, and
+// held as handles, before the first hook runs.
+template <class Catalog, class Pick>
+void SwitchLive(const Catalog& catalog, const Pick& pick, bool enabled) {
+    const auto handles = CollectLive<Engine::Handle<BaseSystem>>(catalog, pick);
     // If disabling the first system destroys the second, the second handle yields null and the
     // loop goes on to the third.
-    std::vector<Engine::Handle<BaseSystem>> handles(systems.begin(), systems.end());
     for (const auto& h : handles)
         if (BaseSystem* s = h.Get()) s->SetEnabled(enabled);
 }
 }  // namespace
 
-void SystemsContainer::DisableSystemsWithTag(const std::string& tag) {
-    SwitchAll(Select([&](const BaseSystem& s) { return HasTag(s, tag); }), false);
-}
+void SystemsContainer::DisableSystemsWithTag(const std::string& tag) { SwitchLive(_systemsCatalog, CarriesTag{tag}, false); }
 
-void SystemsContainer::EnableSystemsWithTag(const std::string& tag) {
-    SwitchAll(Select([&](const BaseSystem& s) { return HasTag(s, tag); }), true);
-}
+void SystemsContainer::EnableSystemsWithTag(const std::string& tag) { SwitchLive(_systemsCatalog, CarriesTag{tag}, true); }
 
-void SystemsContainer::DisableAllRegisteredSystems() { SwitchAll(CatalogedSystems(), false); }
+void SystemsContainer::DisableAllRegisteredSystems() { SwitchLive(_systemsCatalog, EverySystem{}, false); }
 
-void SystemsContainer::EnableAllRegisteredSystems() { SwitchAll(CatalogedSystems(), true); }
+void SystemsContainer::EnableAllRegisteredSystems() { SwitchLive(_systemsCatalog, EverySystem{}, true); }
 
 void SystemsContainer::CreateAutomaticSystems() {
-    for (const auto& entry : SystemClasses::All()) {
+    // Walked by position, with a copy of each entry: creating a system runs its hooks, and a hook
+    // that lists another class may reallocate the list. Such a class gets its turn in this walk.
+    for (std::size_t i = 0; i < SystemClasses::All().size(); ++i) {
+        const SystemClasses::Entry entry = SystemClasses::All()[i];
         if (!entry.info->declarations.RegistersAutomatically()) continue;
         // Checked per entry as the loop runs, so a class that got catalogued while an earlier
         // entry was being created is skipped too.
@@ -138,28 +165,32 @@
 // Polls once per frame until something matches. The predicate is held by value because it is used
 // again after suspensions.
 Engine::Task<> SystemsContainer::AwaitInitialization(std::function<bool(const BaseSystem&)> pick) {
-    while (Select(pick).empty()) co_await Engine::NextFrame();
-    // Nothing suspends between the last poll and this selection.
-    std::vector<BaseSystem*> selected = Select(pick);
-    std::vector<Engine::Handle<BaseSystem>> snapshot(selected.begin(), selected.end());
+    // The first poll that finds something is the snapshot.
+    auto snapshot = CollectLive<Engine::Handle<BaseSystem>>(_systemsCatalog, pick);
+    while (snapshot.empty()) {
+        co_await Engine::NextFrame();
+        snapshot = CollectLive<Engine::Handle<BaseSystem>>(_systemsCatalog, pick);
+    }
     // Each handle is resolved only when its turn comes, since a system may be destroyed while an
     // earlier one is awaited.
     for (const auto& system : snapshot) co_await InitializedAwait(system.Get());
 }
 
 Engine::Task<> SystemsContainer::SystemInitializationAwaiter(const std::type_info& systemClass) {
-    // The returned task may outlive the caller's reference, so the lambda captures its own
-    // type_index.
-    const std::type_index type(systemClass);
-    return AwaitInitialization([type](const BaseSystem& s) { return std::type_index(*s.ClassInfo().type) == type; });
+    // Goes by the class of the entry, as Find does everywhere else. The reference stays good across
+    // suspensions: what typeid yields lives until the program ends.
+    BaseSystem* system = Find(systemClass);
+    while (!system) {
+        co_await Engine::NextFrame();
+        system = Find(systemClass);
+    }
+    co_await InitializedAwait(system);
 }
 
 Engine::Task<> SystemsContainer::SystemsWithTagInitializationAwaiter(std::string tag) {
-    return AwaitInitialization([tag = std::move(tag)](const BaseSystem& s) { return HasTag(s, tag); });
+    return AwaitInitialization(CarriesTag{std::move(tag)});
 }
 
-Engine::Task<> SystemsContainer::AllSystemsInitializationAwaiter() {
-    return AwaitInitialization([](const BaseSystem&) { return true; });
-}
+Engine::Task<> SystemsContainer::AllSystemsInitializationAwaiter() { return AwaitInitialization(EverySystem{}); }
 
 }  // namespace Trevalo::Core::ECS
